The bench window tests count any bytes from the unit as an answer. A reply with a spoiled CRC or an exception reply therefore passes for a healthy one, and the test that injects a badcrc fault never looks at what came back. The tests should judge the reply itself, so that an injected fault is checked by its effect on the line and recovery means a good reply. This should cover the noreply, badcrc and exception faults, including one that replaces another, one typed as a command and one armed outside the window. No existing check may be weakened.

The weak point is the fixture's `Answers`. It sends `kHandshake` through `unit_.OnBytes`, falls back to `unit_.OnSilence`, and returns true when either `ReplyPlan` is not empty. The question it settles is whether the unit scheduled a transmission. The question these tests need settled is whether the station would get a usable reply, and the two differ for most of the faults this window can inject.

The badcrc fault shows the difference most clearly. With it armed once, the unit still produces a full reply, only with a wrong checksum, so `Answers` returns true. After the fault is used up, the next reply is healthy, and `Answers` returns true again. The helper gives the same value in both states, so no assertion on it could tell a working badcrc fault from one that does nothing.

The test about the line and the clock shows the consequence. It injects badcrc, calls `Answers();` as a bare statement and drops the result, then waits for the faults label to read "none". If the unit used the fault up without spoiling anything, that test would still pass. A fault that is shown and cleared but has no effect on the line is the kind of mistake a simulator test should catch.

The noreply test is in better shape, because an empty plan really does mean silence. Its recovery half is loose, though. After the clearFaults button it only requires that something comes back, so a unit left sending exceptions or bad checksums would satisfy `EXPECT_TRUE(Answers())`. The precondition at the top of the test has the same gap.

The judgement already exists in the protocol code, and the file already includes `protocol/modbus_frame.h`. `modbus::DecodeReply` takes the function code and the received bytes, and `modbus::DescribeReply` turns the verdict into text: an empty string for a good reply, and "no reply", "bad CRC" or "exception code N" for the failures I care about. I prefer these two to a bare `modbus::CrcMatches` call, because the CRC alone would let an exception reply through: that is a well-formed frame with a correct checksum.

So I replace `Answers` with a helper named `ReplyProblem` that returns that text. A string suits these tests better than the `ReplyError` value, because a failing `EXPECT_EQ` then prints "bad CRC" against "no reply" where the enum would probably print as a number. It also carries the exception code without a second assertion. The comment on `kHandshake` names the old helper, so it has to change as well.

The sending part keeps its present order. `OnSilence` is called only when `OnBytes` returns an empty plan, exactly as the short-circuit does today. A plan is a list of `Transmission` values, so I append the bytes of each part before decoding. A plan whose parts hold no bytes used to count as an answer, and now it is decoded as zero bytes, which is no reply.

Joining the parts has one limit worth stating beside the code. It ignores `startUs`, so a stalled reply, which arrives in two halves with a long pause between them, would look good once joined. Modelling the station's silence timeout in a window test would be too much machinery for this purpose. I write the limit into the helper's comment and leave the stall fault out of the new cases. I also leave out short and cut, because the words they lead to depend on exactly how many bytes the unit sends, and that would have to be checked first.

Two inputs show the effect. With "noreply:always" armed, the handshake gives two empty plans: `Answers` returns false today, and `ReplyProblem` returns "no reply". With "badcrc:once" armed, the same eight request bytes bring back a complete frame with a wrong CRC: `Answers` returns true today, while `ReplyProblem` returns "bad CRC" on the first call and an empty string on the second.

In the line-and-clock test, the request now has to come back as "bad CRC". The comment there says the label changes only at the window's next look, but nothing pins that down at present. The event loop does not run between the request and the next statement, so the window's timer cannot fire, and the label must still read "badcrc:once" at that moment. I assert that before the wait for "none", and then require a good reply, which proves that once means one reply.

The power-cycle test benefits from the same helper. It checks `unit_.mode()`, the log and the mode label, but it never speaks Modbus to the board after the button is clicked. One handshake that must come back good shows that the board really left its boot loader on the line as well as in its reported state. A read request changes neither the log nor the mode, so the assertions after it are undisturbed.

Replacement needs its own case. The unit arms one reply fault at a time, and a new one takes the place of the old. Injecting noreply and then badcrc from the combo box, both with the always mode, should move the result from "no reply" to "bad CRC". The label and the log alone cannot prove that the first fault stopped acting. Asking twice while badcrc is armed confirms that the always mode survived the replacement, and clearing it must bring a good reply back.

The other two cases differ in where the fault comes from. A typed "fault exception always" must give "exception code 4" on both requests, since the unit refuses with code 4, and "fault clear" must end it. A fault armed with `unit_.InjectFault` bypasses the window entirely, so the label has to pick it up at a refresh, keep it until the next look after the fault is used up, and return to "none". I run that over noreply, badcrc and exception in a small table with `SCOPED_TRACE`, so a failure names its fault. The log must stay empty there, because no command passed through the window.

Everything stays within the test fixture and its cases, with no demand on the window or the unit beyond what their headers already describe. Each old assertion keeps its place or becomes a stricter one: true becomes an empty problem text, and false becomes "no reply". The added waiting is small, because each `ShowsWithin` call returns as soon as the label matches and needs about one refresh period of 200 ms when things work.

@@ -20,14 +20,25 @@
 namespace endcap {
 namespace {
 
-// The request Answers sends to learn whether the unit still replies.
+// The request ReplyProblem sends to learn whether the unit still replies as it should.
 const uint8_t kHandshake[] = {0xFA, 0x04, 0x00, 0x02, 0x00, 0x03, 0x04, 0x40};
 
 class BenchWindowTest : public ::testing::Test {
 protected:
-  // A reply may come straight from the bytes or only from the silence after them, so both count;
-  // when OnBytes already answers, OnSilence is not called. A noreply fault leaves both empty.
-  bool Answers() { return !unit_.OnBytes(kHandshake, sizeof kHandshake).empty() || !unit_.OnSilence().empty(); }
+  // Sends the request and judges what comes back: "" for a good reply, else DescribeReply's words
+  // for what is wrong with it. A reply may come straight from the bytes or only from the silence
+  // after them, so both count; when OnBytes already answers, OnSilence is not called. A noreply
+  // fault leaves both empty. The pauses between the parts of a reply are not judged, so a stalled
+  // reply would pass for a good one.
+  std::string ReplyProblem() {
+    sim::ReplyPlan plan = unit_.OnBytes(kHandshake, sizeof kHandshake);
+    if (plan.empty()) plan = unit_.OnSilence();
+    modbus::Frame received;
+    for (const sim::Transmission& part : plan)
+      received.insert(received.end(), part.bytes.begin(), part.bytes.end());
+    return modbus::DescribeReply(
+        modbus::DecodeReply(reg::kReadInputRegisters, received.data(), static_cast<int>(received.size())));
+  }
   QString Log() { return bench_.findChild<QPlainTextEdit*>("log")->toPlainText(); }
   QString Shown(const char* name) { return bench_.findChild<QLabel*>(name)->text(); }
   // The window looks at the unit on its own, a few times a second.
@@ -89,25 +100,27 @@
   ASSERT_EQ(unit_.mode(), sim::UnitMode::BootLoader);
   bench_.findChild<QPushButton*>("powerCycle")->click();
   EXPECT_EQ(unit_.mode(), sim::UnitMode::Modbus);
+  // The board also speaks Modbus on the line again.
+  EXPECT_EQ(ReplyProblem(), "");
   EXPECT_EQ(Log(), "> power-cycle\nok power-cycle");
   EXPECT_EQ(Shown("mode"), "Modbus");
 }
 
 TEST_F(BenchWindowTest, InjectedFaultsAreLoggedAsTheirCommandsAndShownUntilCleared) {
-  ASSERT_TRUE(Answers());
-  EXPECT_EQ(Shown("faults"), "none");
-  // Fault index 0 with mode index 1 is "noreply always"; the two failed Answers calls show that an
-  // always fault outlasts one request.
+  ASSERT_EQ(ReplyProblem(), "");
+  EXPECT_EQ(Shown("faults"), "none");
+  // Fault index 0 with mode index 1 is "noreply always"; the two requests without a reply show
+  // that an always fault outlasts one request.
   bench_.findChild<QComboBox*>("fault")->setCurrentIndex(0);
   bench_.findChild<QComboBox*>("faultMode")->setCurrentIndex(1);
   bench_.findChild<QPushButton*>("inject")->click();
   EXPECT_EQ(Log(), "> fault noreply always\nok fault noreply always");
   EXPECT_EQ(Shown("faults"), "noreply:always");
-  EXPECT_FALSE(Answers());
-  EXPECT_FALSE(Answers());
+  EXPECT_EQ(ReplyProblem(), "no reply");
+  EXPECT_EQ(ReplyProblem(), "no reply");
   bench_.findChild<QPushButton*>("clearFaults")->click();
   EXPECT_EQ(Shown("faults"), "none");
-  EXPECT_TRUE(Answers());
+  EXPECT_EQ(ReplyProblem(), "");
   EXPECT_EQ(Log(), "> fault noreply always\nok fault noreply always\n> fault clear\nok fault clear");
 }
 
@@ -116,10 +129,12 @@
   bench_.findChild<QComboBox*>("fault")->setCurrentIndex(1);
   bench_.findChild<QPushButton*>("inject")->click();
   EXPECT_EQ(Shown("faults"), "badcrc:once");
-  // The station's next request uses the fault up.
-  Answers();
+  // The station's next request gets the spoiled reply and uses the fault up.
+  EXPECT_EQ(ReplyProblem(), "bad CRC");
   // The unit used the fault up by itself, so the label changes only at the window's next look.
+  EXPECT_EQ(Shown("faults"), "badcrc:once");
   EXPECT_TRUE(ShowsWithin("faults", "none"));
+  EXPECT_EQ(ReplyProblem(), "");
 
   EXPECT_EQ(Shown("mode"), "Modbus");
   EXPECT_EQ(Shown("gauge"), "warming up, no value yet");
@@ -130,6 +145,62 @@
   // With only the inclinometer enabled, the gauge is reported off.
   unit_.SetRegister(reg::kEnabledSensors, reg::kSensorInclinometer);
   EXPECT_TRUE(ShowsWithin("gauge", "off"));
+}
+
+// The unit holds one reply fault at a time: with badcrc injected over noreply, replies come back,
+// but spoiled.
+TEST_F(BenchWindowTest, ANewFaultReplacesTheOneInjectedBefore) {
+  auto* fault = bench_.findChild<QComboBox*>("fault");
+  auto* inject = bench_.findChild<QPushButton*>("inject");
+  bench_.findChild<QComboBox*>("faultMode")->setCurrentIndex(1);
+  fault->setCurrentIndex(0);
+  inject->click();
+  EXPECT_EQ(ReplyProblem(), "no reply");
+  fault->setCurrentIndex(1);
+  inject->click();
+  EXPECT_EQ(Shown("faults"), "badcrc:always");
+  EXPECT_EQ(ReplyProblem(), "bad CRC");
+  EXPECT_EQ(ReplyProblem(), "bad CRC");
+  bench_.findChild<QPushButton*>("clearFaults")->click();
+  EXPECT_EQ(Shown("faults"), "none");
+  EXPECT_EQ(ReplyProblem(), "");
+}
+
+TEST_F(BenchWindowTest, ATypedFaultSpoilsTheRepliesUntilItIsCleared) {
+  auto* command = bench_.findChild<QLineEdit*>("command");
+  QTest::keyClicks(command, "fault exception always");
+  QTest::keyClick(command, Qt::Key_Return);
+  EXPECT_EQ(Shown("faults"), "exception:always");
+  EXPECT_EQ(ReplyProblem(), "exception code 4");
+  EXPECT_EQ(ReplyProblem(), "exception code 4");
+  QTest::keyClicks(command, "fault clear");
+  QTest::keyClick(command, Qt::Key_Return);
+  EXPECT_EQ(Shown("faults"), "none");
+  EXPECT_EQ(ReplyProblem(), "");
+}
+
+// The window has no part in arming these faults, so it learns of them only by looking.
+TEST_F(BenchWindowTest, AFaultArmedElsewhereIsShownAndSpoilsOneReply) {
+  const struct {
+    sim::Fault fault;
+    const char* shown;
+    const char* problem;
+  } cases[] = {
+      {sim::Fault::NoReply, "noreply:once", "no reply"},
+      {sim::Fault::BadCrc, "badcrc:once", "bad CRC"},
+      {sim::Fault::ExceptionReply, "exception:once", "exception code 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    unit_.InjectFault(c.fault, sim::FaultMode::Once);
+    EXPECT_TRUE(ShowsWithin("faults", c.shown));
+    EXPECT_EQ(ReplyProblem(), c.problem);
+    // Used up, but the window has not looked again yet.
+    EXPECT_EQ(Shown("faults"), c.shown);
+    EXPECT_EQ(ReplyProblem(), "");
+    EXPECT_TRUE(ShowsWithin("faults", "none"));
+  }
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(BenchWindowTest, RunsTypedCommandsAndLogsThoseOfTheStandardInput) {
